Deleting a collection can fail halfway. If the new content of "images.ini" cannot be written, "collecties.ini" has already lost the collection while "images.ini" still lists its pictures. A folder or other special file in the place of a table file passes the initial check. If reading the tables back fails after the deletion, the tables in memory still hold the deleted collection, so a later save could bring it back. Failures to write new content should leave both table files as they were, non-regular table files should be refused before anything changes, and memory should match the completed deletion.

The deletion rewrites two files that belong together, but it treats them as two independent writes. The first `writeFileAtomically` call finishes completely, including the replacement of "collecties.ini", before the new content of "images.ini" is written at all. Each file is all-or-nothing on its own, yet the pair is not. The likeliest failures, such as a full disk or a temporary file that cannot be created, can therefore strike when half of the work is already final.

Take a program with collections "801" and "901", delete "901", and suppose "BUimages.ini" is a directory, so it cannot be opened for writing. Today "collecties.ini" is replaced and no longer contains "901". Then the second call throws `IoError`, so "images.ini" keeps the rows of "901" and the tables in memory still show the collection. With the new order, both contents go to their temporary files first. The failure on "BUimages.ini" comes before either replacement, so both table files still describe "901", and so does memory.

The building blocks for this exist: `writeDurably` writes and flushes a temporary file, and `replaceWith` renames it over the target. I use them in a small local function, `replaceTableFiles`, instead of calling `writeFileAtomically` twice. `saveTables` is documented to work in the same order, but I do not call it here, because the deletion writes an empty string for an empty table through `fileText`, and `saveTables` may not do that. Keeping `fileText` means the bytes in the files stay what they are now.

Writing in two stages creates one new leftover. When the second `writeDurably` fails, it removes its own half-written file, but the finished "BUcollecties.ini" would stay behind. I unlink that file and rethrow the same `IoError`, so the user still reads the real reason. If the first write fails, there is nothing of ours to clean up. A failure of the second rename, after the first has succeeded, can still separate the files. That window is much smaller, since all the data is on disk by then, and closing it would need a rollback that can fail as well.

The check at the start is too weak for what follows. `access` with `F_OK` only asks whether something exists at the path, so it returns 0 for a directory named "images.ini". At present the deletion then goes on, replaces "collecties.ini", and fails when it tries to rename a file over that directory. With `stat` and `S_ISREG`, the same input throws `IoError` with `EISDIR` before any temporary file is written. Other non-regular files get `EINVAL`. A missing file still gives the `ENOENT` error under `FileAction::Read`, as now.

The last weakness is at the other end. By the time `loadTables` runs, the deletion on disk is complete, but it can still throw, for example on a read error or a table above its size limit. At present the exception skips the two assignments, so memory keeps the deleted collection, and a later save would probably write it back without its picture files. In that case I assign `keptCollections` and `keptImages`, which are the tables the files were just written from, and rethrow. The caller still learns that reading failed, while memory agrees with the deletion.

The place of that assignment matters. The collection handler passes `number` as a reference to a cell of the very table that gets overwritten. Assigning the kept tables earlier, before the loop over `images.rows()` that removes the stored pictures, could leave `number` dangling and would also take away the rows that the loop needs. In the handler around `loadTables`, neither is needed any more.

Tests should pin down the failure states as well as the exception. One case makes "BUimages.ini" a directory and expects `IoError`, both table files byte for byte unchanged, and no "BUcollecties.ini" left over. Another makes "images.ini" a directory and expects "collecties.ini" to be untouched. The reload failure is harder to provoke; a kept table above the size limit is probably the most practical way. The ordinary deletion of "901" should give the same files and tables as today.

@@ -7,17 +7,22 @@
 #include "core/table_files.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvan {
 
 namespace {
 
-// Both table files must exist before anything is deleted: the deletion rewrites them.
+// Both table files must exist, as regular files, before anything is deleted: the
+// deletion rewrites them and loads them again.
 void requireTableFile(const std::string &path)
 {
-    if (::access(path.c_str(), F_OK) != 0)
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
         throw ioErrorFromErrno(FileAction::Read, path, errno);
+    if (!S_ISREG(info.st_mode))
+        throw ioErrorFromErrno(FileAction::Read, path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
 }
 
 // `table` without the rows of collection `number`; an empty table when none is left.
@@ -35,6 +40,23 @@
     if (count == 0)
         return Table(table.columnCount());
     return kept;
+}
+
+// Replaces both table files. Both new contents are on disk before the first file is
+// replaced, so a content that cannot be written leaves both files as they were.
+void replaceTableFiles(const ProgramFolder &folder, const std::string &collectionsText, const std::string &imagesText)
+{
+    const std::string collectionsBackup = folder.path(FileName::CollectionsBackup);
+    const std::string imagesBackup = folder.path(FileName::ImagesBackup);
+    writeDurably(collectionsBackup, collectionsText);
+    try {
+        writeDurably(imagesBackup, imagesText);
+    } catch (const IoError &) {
+        ::unlink(collectionsBackup.c_str());
+        throw;
+    }
+    replaceWith(collectionsBackup, folder.path(FileName::Collections));
+    replaceWith(imagesBackup, folder.path(FileName::Images));
 }
 
 } // namespace
@@ -65,9 +87,8 @@
         return table.rowCount() == 1 && table == Table(table.columnCount()) ? std::string()
                                                                              : tableFileText(table, columns);
     };
-    writeFileAtomically(collectionsPath, fileText(keptCollections, CollectionColumn::Stored),
-                        folder.path(FileName::CollectionsBackup));
-    writeFileAtomically(imagesPath, fileText(keptImages, ImageColumn::Count), folder.path(FileName::ImagesBackup));
+    replaceTableFiles(folder, fileText(keptCollections, CollectionColumn::Stored),
+                      fileText(keptImages, ImageColumn::Count));
 
     // The table files no longer name the pictures: now their stored files go.
     for (const auto &row : images.rows())
@@ -76,7 +97,16 @@
 
     Table loadedCollections = makeCollectionsTable();
     Table loadedImages = makeImagesTable();
-    loadTables(folder, loadedCollections, loadedImages);
+    try {
+        loadTables(folder, loadedCollections, loadedImages);
+    } catch (const IoError &) {
+        // The collection is gone from the files: the tables in memory must lose it
+        // too, or a later save would bring it back. `number` may refer to a cell of
+        // `collections`, so it is not used after this.
+        collections = keptCollections;
+        images = keptImages;
+        throw;
+    }
     collections = std::move(loadedCollections);
     images = std::move(loadedImages);
 }
